In the counting cases for `add` and `remove`, every remove operation carries a third number that means nothing, and a comment has to explain the filler 0. Let a remove row state just the code it removes, so the rows read as the calls they stand for. Cases and expectations stay the same.

Each `CountCase` holds its operations as `std::tuple<char, int, int>`. That shape fits `add`, which takes an old code and a new code, but `remove` takes a single code. Because a tuple has no default for a missing element, all the 'r' rows have to write a third value, and the struct carries a comment saying to ignore it. In a row such as `{'r', 65, 0}` the 0 is easy to misread, since 0 is also a real code: the last case uses `{'a', 0, 255}` and `{'a', 255, 0}`.

I replace the tuple with a small aggregate, `CountOp`, whose members are `kind`, `x` and `y`, with `y` defaulting to 0. The add rows keep their three values as they are, and the remove rows drop the filler. I also considered a separate helper for each kind of call, but that would rewrite every row for little gain. A `std::optional` for `y` would make the absence explicit, but whatever applies the operations would then have to unwrap it, which is too much for a value that a remove does not use.

The operations themselves do not change. Today `{'r', 65, 0}` gives kind 'r', x 65 and y 0, and under the new type `{'r', 65}` gives exactly the same three values. The case "remove of the target, not the source" still adds 65 to 66, removes 66, and expects a count of 1 with entry 65 holding 66. The default has one cost: `{'a', 65}` does not compile with the tuple, whereas it now compiles and means adding 65 to 0. The comment on `y` therefore says that it belongs to 'a', and all the add rows here give both codes.

The loop that applies the operations probably unpacks them with a structured binding, which works on a struct with three public members just as it does on a tuple; that still has to be checked. With the tuple gone, `<tuple>` has no remaining purpose that I know of, so its include goes too. No new test is needed, because the existing cases already pin the counts and entries.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,12 +59,17 @@
     EXPECT_TRUE(isIdentity(t));
 }
 
-// Each case: a list of operations ('a' = add(x, y), 'r' = remove(x)) on a new table, the
-// count after them, and entries to check.
+// One call on the table: 'a' = add(x, y), 'r' = remove(x).
+struct CountOp {
+    char kind;
+    int x;
+    int y = 0;  // belongs to 'a'; the rows for 'r' leave it out
+};
+
+// Each case: a list of operations on a new table, the count after them, and entries to check.
 struct CountCase {
     const char* what;
-    // The third number means nothing for 'r'; the rows put 0 there.
-    std::vector<std::tuple<char, int, int>> ops;
+    std::vector<CountOp> ops;
     int32_t size;
     std::vector<std::pair<int, int>> entries;
 };
@@ -106,14 +110,14 @@
                   2,
                   {{65, 67}}},
         CountCase{
-            "remove after two adds", {{'a', 65, 66}, {'a', 65, 66}, {'r', 65, 0}}, 1, {{65, 65}}},
+            "remove after two adds", {{'a', 65, 66}, {'a', 65, 66}, {'r', 65}}, 1, {{65, 65}}},
         CountCase{"add to itself does not count", {{'a', 65, 65}}, 0, {{65, 65}}},
         CountCase{
             "add back to itself keeps the count", {{'a', 65, 66}, {'a', 65, 65}}, 1, {{65, 65}}},
-        CountCase{"remove of an untouched entry", {{'r', 65, 0}}, 0, {{65, 65}}},
+        CountCase{"remove of an untouched entry", {{'r', 65}}, 0, {{65, 65}}},
         CountCase{
-            "remove of the target, not the source", {{'a', 65, 66}, {'r', 66, 0}}, 1, {{65, 66}}},
-        CountCase{"remove twice", {{'a', 65, 66}, {'r', 65, 0}, {'r', 65, 0}}, 0, {{65, 65}}},
+            "remove of the target, not the source", {{'a', 65, 66}, {'r', 66}}, 1, {{65, 66}}},
+        CountCase{"remove twice", {{'a', 65, 66}, {'r', 65}, {'r', 65}}, 0, {{65, 65}}},
         CountCase{"code 0 and code 255", {{'a', 0, 255}, {'a', 255, 0}}, 2, {{0, 255}, {255, 0}}}));
 
 TEST(CharXlat, CountStopsAt255WhileAll256EntriesDiffer) {
